The number parsing behind Atof and Atoi spells out the same scanning steps several times. The optional sign is read in two places, the walk over a run of digits is written four times, and the capped accumulation of a decimal value exists twice. The mantissa scan also mixes finding its end with counting its decimal order through flags, which makes it hard to check. Each of these steps should be expressed once, and the mantissa's order should be readable at a glance. This is a cleanup: results for every input must stay exactly as they are.

The scanning code works, but it repeats itself at the character level. SkipSpaceAndSign and ScanExponent both test for '+' or '-', remember whether it was '-', and step past it. The condition `i < text.size() && IsDigit(text[i])` heads four loops: two in ScanMantissa, one in ScanExponent and one in Atoi. The line that multiplies by ten, adds a digit and caps the result with std::min appears in both ScanExponent and Atoi, differing only in the cap.

The cost is in reading and in later changes. Every one of those loops advances an index by hand and carries its own bounds check, so a reader has to verify the same reasoning four times. The Atoi values end up in settings such as the chroma threshold and the effect id, while Atof supplies angles and times, so a slip in one copy would quietly alter how a document is drawn.

ScanMantissa is the least clear part. It keeps digitSeen, nonZeroSeen, order and i moving together through two loops, and order means something different in each loop. In the first loop it counts the whole digits from the first nonzero one onward. In the second it goes down by one for each zero that comes before any nonzero digit. Both rules are correct, but a reader has to simulate the loops to find them.

I want two small helpers that consume from the front of a std::string_view. TakeSign removes an optional sign and reports whether it was '-'. TakeDigits removes the leading run of digits and returns that run. SkipSpaceAndSign already takes its text by reference and shortens it, so this style is not new here. A third helper, DigitsValue, turns a run of digits into an int64_t that is held at a given limit.

With TakeDigits, ScanMantissa can name its two parts, whole and fraction, and state the order directly. If whole contains a nonzero digit, the order is the length of whole minus its leading zeros. Otherwise it is the negated count of leading zeros in fraction. The digitSeen flag becomes the plain question of whether both parts are empty. I still return a length, because that is the function's documented contract and changing it would gain little.

Take "0.00052" as an example. The present loops leave order at 0 after the whole digit, lower it to -3 over the three zeros after the point, and return 7. In the new form whole is "0" and fraction is "00052", so wholeZeros equals the size of whole, fractionZeros is 3, the order is -3, and the length is again 7. For "120.5" both forms give an order of 3 and a length of 5.

The edge cases of the mantissa need care. A point followed by no digit still counts towards the length when whole digits precede it, so "5." gives 2 now and has to keep giving 2. A lone "." has no digit and must give 0. For an all-zero mantissa such as "0.00", the present code leaves order at -2, and the new expression gives -2 as well, because find_first_not_of returns npos and std::min turns that into the size of the run.

ScanExponent must not accept half an exponent. For "e+" with no digit after the sign, it returns 0 today and leaves the exponent parameter alone. I therefore work on a separate view, rest, and return 0 when the digit run is empty, before exponent is assigned. On success the length is text.size() - rest.size(), which covers the letter, the optional sign and the digits. For "e-12" both versions set exponent to -12 and return 4.

Atoi has an extra detour that can go at the same time. It caps the magnitude at one more than the largest int32_t, applies the sign, and then clamps to the 32-bit range. The extra one exists only because the negative side reaches one further. If the cap is chosen from the sign beforehand, the signed result already fits and no clamp is needed afterwards.

For "3000000000", the present code holds the magnitude at 2147483648 and the clamp lowers it to 2147483647. The new code holds it at 2147483647 directly and returns that. For "-2147483649", both versions hold the magnitude at 2147483648 and return -2147483648. Further digits cannot undo the cap: ten times a positive limit plus a digit is at least the limit, so std::min returns the limit again. The intermediate product stays far inside int64_t for both limits in use.

I considered replacing the integer parsing with std::from_chars. It reports an out-of-range value through an error code, so Atoi would still need its own branch to pick the saturated bound from the sign. ScanExponent would likewise need a branch for its cap. Passing a limit to DigitsValue serves both with one loop. I also considered keeping IsDigit and passing it to an algorithm, but find_first_not_of expresses the digit run in one line, and npos passed to substr simply means the rest of the text. IsDigit then has no remaining use, so it gives way to the helpers instead of staying behind and causing an unused-function warning.

The cost at run time is negligible for this purpose. The leading zeros of a mantissa part are looked at a second time after its run has been found, and the exponent and integer digits are now walked twice instead of once. These are short attribute texts, the views do not allocate, and the work stays linear in the length of the number. No signature changes, so the callers need no adjustment.

Tests should pin down the results through Atof and Atoi, since the helpers are internal. For Atoi I would check "12.7", "+5", "-", an empty text, and both sides of each 32-bit bound. For Atof I would check "5.", ".5", ".", "1e", "1e+" and "2E-3". I would add one value that overflows and one that underflows with many leading zeros in the fraction, because order probably decides between infinity and zero there. Every one of these checks should pass both before and after the cleanup.

@@ -15,24 +15,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c)
+// Removes an optional sign from the front of text; true when it was "-".
+bool TakeSign(std::string_view& text)
 {
-    return c >= '0' && c <= '9';
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of decimal digits, possibly empty, from the front of text and returns it.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 // Skips the leading white space and the sign; true when the sign was "-".
 bool SkipSpaceAndSign(std::string_view& text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    text.remove_prefix(i);
-    return negative;
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    return TakeSign(text);
 }
 
 // Length of the mantissa digits [ "." digits ] at the start of text, 0 when it holds no
@@ -41,24 +47,27 @@
 // from one too small, and those lie hundreds of orders apart.
 size_t ScanMantissa(std::string_view text, int64_t& order)
 {
-    size_t i = 0;
-    bool digitSeen = false;
-    bool nonZeroSeen = false;
-    order = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        digitSeen = true;
-        nonZeroSeen = nonZeroSeen || text[i] != '0';
-        order += nonZeroSeen ? 1 : 0;
+    std::string_view rest = text;
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
     }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            digitSeen = true;
-            if (!nonZeroSeen && text[i] == '0')
-                --order;
-            nonZeroSeen = nonZeroSeen || text[i] != '0';
-        }
-    }
-    return digitSeen ? i : 0;
+    const size_t wholeZeros = std::min(whole.find_first_not_of('0'), whole.size());
+    const size_t fractionZeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    order = wholeZeros < whole.size() ? static_cast<int64_t>(whole.size() - wholeZeros)
+                                      : -static_cast<int64_t>(fractionZeros);
+    return whole.empty() && fraction.empty() ? 0 : text.size() - rest.size();
+}
+
+// The value of a run of decimal digits, held at limit; 0 for an empty run.
+int64_t DigitsValue(std::string_view digits, int64_t limit)
+{
+    int64_t value = 0;
+    for (const char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), limit);
+    return value;
 }
 
 // Length of an exponent part "e" [sign] digits at the start of text, 0 when there is
@@ -67,17 +76,14 @@
 {
     if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
         return 0;
-    size_t i = 1;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    if (i >= text.size() || !IsDigit(text[i]))
+    std::string_view rest = text.substr(1);
+    const bool negative = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty())
         return 0;
-    int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kExponentLimit);
+    const int64_t magnitude = DigitsValue(digits, kExponentLimit);
     exponent = negative ? -magnitude : magnitude;
-    return i;
+    return text.size() - rest.size();
 }
 
 } // namespace
@@ -104,13 +110,10 @@
 int32_t Atoi(std::string_view text) noexcept
 {
     const bool negative = SkipSpaceAndSign(text);
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit);
-    const int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                   : int64_t{std::numeric_limits<int32_t>::max()};
+    const int64_t magnitude = DigitsValue(TakeDigits(text), limit);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 int32_t SaturateToInt32(double value) noexcept
